The POSTNET reader in the bar code reading tests accepts bars that are not POSTNET digits. It judges each group of five only by the sum of its tall bars' weights, so five short bars read as 0 and three tall ones can pass for 3. An encoder that draws such a group would go unnoticed. The reader should refuse a group that does not have exactly two tall bars, and tests on hand-set bars should prove it. The zip codes read back all need the check digit 5, so please also cover the check digits 0 and 9.

The job of ReadPostnet is to be an independent witness: it takes the bars the encoder produces and says which digits they spell according to the published table. The comment above it states the rule, which is five bars per digit with two tall ones weighted 7, 4, 2, 1 and 0. The loop body only applies half of that rule. It adds the weights of the tall bars, turns 11 into 0, and refuses a value over 9. Nothing in it counts the tall bars.

The weight 0 in the last position makes this worse than it first looks. A tall bar there contributes nothing to value, so its presence or absence makes no difference to the result. The other weights also overlap in sums: 4 + 2 + 1 equals 7, which a single tall bar in the first position gives as well. Several groups that are in no POSTNET table therefore produce a plausible digit.

Take the group "00111". Under the present lines value becomes 2 + 1 + 0 = 3, which is neither 11 nor over 9, so the reader appends '3', exactly as it does for the correct "00110". Under the new lines tall is 3, and the reader returns "digit?" before it looks at the value.

The second example is "00000". Today value stays 0 and the reader appends '0', although the right drawing of 0 is "11000". With the count in place tall is 0, so the answer is "digit?". This case matters most to me, because 0 is the one digit whose weights do not add up to itself, and a mistake in an encoder's table is most likely there.

A check on the sum of the digits cannot make up for this. A malformed group contributes the same value to sum as the correct group would, so the total comes out the same. Only the shape of the group tells the two apart, and that has to be tested inside the loop, where the five bars are still at hand.

I put the count before the conversion of 11 to 0 and let it take the place of the test for a value over 9. Once exactly two bars are tall, the possible sums are 11, 9, 8, 7, 6, 5, 4, 3, 2 and 1. They are all different, and 11 is the only one above 9, so the old comparison could never be true after the count. No group that was refused before gets through: a sum over 9 other than 11 needs at least three tall bars, and such a group now gives the same "digit?" text.

The alternative is to drop the weights and look each group up in a table of ten patterns. That would be equally strict, but I prefer to keep the weights in the reader and put the ten patterns into a table that its test uses. The two descriptions of the code then check each other: a wrong weight or a wrong pattern makes the test for that digit fail. If the reader used the same table as its test, a typing error in it would pass unseen.

The test needs symbols that the encoder should never produce, so it cannot get them from ShapesOf. A small helper builds BarCodeShapes from a string of '1' and '0', with tall bars 12 high and short ones 6. The short height is half the tall one, well away from the three-quarter limit that the reader applies to tell them apart. The bars share a base line and stand two units apart, which gives the reader distinct x positions to sort by.

For the accepted side, the test goes through all ten digits and gives each one the check digit that brings the pair to ten, or to zero for the digit 0. For the refused side, each pair of groups is chosen so that the old reading would have been consistent. "10000" with "00110" adds up to 7 + 3, for example, and the present lines take it for the digit 7. That way a refusal can only come from the number of tall bars. One case puts the bad group in the check digit's place, since the loop treats that digit like the others.

I also want the other refusals and the ordering pinned on the same hand-set bars, so that the stricter digit test cannot hide them. A wrong check digit should still give "check?", and a symbol that has lost its closing bar or one bar inside a digit should still give "frame?". Bars handed over in reverse order should read the same, because the reader sorts its own copy by x. These outcomes rest on the code around the loop, which stays as it is.

The zip codes read from the real encoder have a related gap. The digits of "12345", "123456789" and "55555123400" add up to 15, 45 and 35, so each of them needs the check digit 5. An encoder that always appended 5 would satisfy all three. "67890" adds up to 30 and needs 0, and "10000" adds up to 1 and needs 9, so these two cover a sum that is already a multiple of ten and the largest check digit. The 0 is also the case where a careless formula would give 10.

The encoder draws through libzint, which probably uses the standard two-bar patterns, so I expect the stricter reader to accept every zip code in the list. If it does not, that is exactly the fault this test exists to find. The MSI loop next to it stays as it is, because the reader for MSI has no part in this rule. The comment at the head of the file should mention that the POSTNET reader is itself checked, since until now it only describes drawn symbols being read back.

@@ -1,5 +1,6 @@
 // Drawn symbols read back: by the packaged decoder where it reads the symbology, by small
-// readers written from the published tables for POSTNET and MSI.
+// readers written from the published tables for POSTNET and MSI. The POSTNET reader is itself
+// checked on bars set by hand, right and wrong ones.
 #include "addins/oddments/barcode/BarCodeSymbol.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/tests/TestSupport.h"
@@ -43,6 +44,12 @@
     {21, "123456", "123456"},
 };
 
+// The published POSTNET digits 0 to 9, '1' a tall bar and '0' a short one. ReadPostnet works from
+// the weights instead, so the two check each other.
+const char* const kPostnetDigits[10] = {
+    "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
+};
+
 QImage DrawSymbol(int code, const std::string& data, int rotation = 0)
 {
     QImage canvas(1000, 1000, QImage::Format_RGB32);
@@ -86,8 +93,24 @@
     return shapes ? *shapes : BarCodeShapes{};
 }
 
+// A POSTNET symbol set bar by bar, frame bars included: '1' a tall bar, '0' a short one. It can
+// hold what no encoder should draw.
+BarCodeShapes PostnetBars(const std::string& bits)
+{
+    BarCodeShapes shapes;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const double height = bits[i] == '1' ? 12 : 6;
+        // The bars share their base line, so a short one starts lower.
+        shapes.bars.push_back({i * 2.0, 12 - height, 1, height});
+    }
+    shapes.width = bits.size() * 2.0;
+    shapes.height = 12;
+    return shapes;
+}
+
 // POSTNET: a frame bar at each end, five bars per digit with two tall ones weighted
-// 7, 4, 2, 1, 0 (7 + 4 stands for 0), the last digit the check digit.
+// 7, 4, 2, 1, 0 (7 + 4 stands for 0), the last digit the check digit. A group with any other
+// number of tall bars is no digit.
 std::string ReadPostnet(BarCodeShapes shapes)
 {
     // The bars may come in any order, but the digits are read from left to right. The shapes are a
@@ -109,11 +132,17 @@
     // group starts at 26.
     for (size_t at = 1; at + 5 < bits.size(); at += 5) {
         int value = 0;
-        for (int i = 0; i < 5; ++i)
-            if (bits[at + i] == '1') value += weights[i];
+        int tall = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (bits[at + i] != '1') continue;
+            value += weights[i];
+            ++tall;
+        }
+        // The sum alone does not prove a digit: "00111" adds up to 3 as "00110" does, and "00000"
+        // to 0. Two tall bars always give a sum of their own, and none over 9 but 7 + 4.
+        if (tall != 2) return "digit?";
         // "11000" adds up to 7 + 4 = 11 and is read as 0, while "00011" gives 1 + 0 = 1.
         if (value == 11) value = 0;
-        if (value > 9) return "digit?";
         digits += static_cast<char>('0' + value);
         sum += value;
     }
@@ -158,6 +187,28 @@
 
 } // namespace
 
+TEST(BarCodeReading, ThePostnetReaderTakesOnlyTheDigitsOfItsTable)
+{
+    // Each digit is followed by its check digit, which brings the sum to ten, or to zero for 0.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string groups = std::string(kPostnetDigits[digit]) + kPostnetDigits[(10 - digit) % 10];
+        EXPECT_EQ(ReadPostnet(PostnetBars("1" + groups + "1")), std::to_string(digit));
+    }
+    // None, one, three and four tall bars in the first group, then three in the check digit. The
+    // weights add up to a multiple of ten each time, so only the number of tall bars is wrong.
+    for (const std::string groups : {"0000011000", "1000000110", "0011110001", "0111100110", "1000100111"})
+        EXPECT_EQ(ReadPostnet(PostnetBars("1" + groups + "1")), "digit?") << groups;
+    // 5 with the check digit 1 instead of 5.
+    EXPECT_EQ(ReadPostnet(PostnetBars("101010000111")), "check?");
+    // 5 with its check digit, but without the closing bar, then without one bar of the first digit.
+    EXPECT_EQ(ReadPostnet(PostnetBars("10101001010")), "frame?");
+    EXPECT_EQ(ReadPostnet(PostnetBars("10101010101")), "frame?");
+    // The place of a bar counts, not its turn in the list: 7 and its check digit 3, last bar first.
+    BarCodeShapes reversed = PostnetBars("110001001101");
+    std::reverse(reversed.bars.begin(), reversed.bars.end());
+    EXPECT_EQ(ReadPostnet(reversed), "7");
+}
+
 TEST(BarCodeReading, ThePackagedDecoderReadsEveryLinearSymbologyItKnows)
 {
     // The decoder is a separate program. Without it only this test is skipped; the readers below
@@ -172,7 +223,9 @@
 
 TEST(BarCodeReading, PostnetAndMsiReadByTheirPublishedTables)
 {
-    for (const char* zip : {"12345", "123456789", "55555123400"}) EXPECT_EQ(ReadPostnet(ShapesOf(10, zip)), zip);
+    // The first three all need the check digit 5; "67890" needs 0 and "10000" needs 9.
+    for (const char* zip : {"12345", "123456789", "55555123400", "67890", "10000"})
+        EXPECT_EQ(ReadPostnet(ShapesOf(10, zip)), zip);
     // "0" is the shortest case, 3 + 12 + 4 = 19 modules.
     for (const char* number : {"1234567", "0", "90210"}) EXPECT_EQ(ReadMsi(ShapesOf(11, number)), number);
 }
